The tile read-ahead repeats itself in ways that make it hard to change safely. The limit on how far workers may go is cut to the number of paths again in several places, the fallback for an unknown core count is spelled out twice, and a worker tracks one run of tiles in two separate vectors. Please simplify this so that each of these rules is stated once and a run is held in one place. Behaviour must stay exactly as it is: the same tiles read ahead, the same read-ahead distance, run size and number of workers, and the same failures passed to the caller.

The read-ahead works on a window: `take` moves `window_` to `i + depth_`, and workers take positions below it. The stored value may lie past the end of `paths_`, so everything that uses it has to cut it again. The wait predicate in `work` does this with `std::min(window_, paths_.size())`, the computation of `end` does it with a three-way minimum, and `take` computes the cut value once more for `wake` before it stores the uncut one. If the one in `end` were forgotten in a later change, a worker would index `readsAhead_` out of range.

The simplest cure is to store the limit already cut. `take` sets `window_` to `std::min(i + depth_, paths_.size())`, and the predicate becomes `next_ < window_`, `end` becomes the smaller of `window_` and `next_ + batch_`, and `wake` compares `window_` directly. The assignment has to move ahead of the computation of `wake`, which is harmless because `take` holds the lock throughout that stretch. I prefer this to a small function that returns the cut limit, because such a function would still leave a raw member that someone can read by mistake.

Take 10 local tiles, a `depth_` of 256 and a `batch_` of 8. Today `take(0)` stores 256, the first run ends at the minimum of 256, 10 and 8, which is 8, and the second ends at the minimum of 256, 10 and 16, which is 10. With the new lines `window_` is 10, and the runs end at min(10, 8) and min(10, 16), so again at 8 and 10. With `next_` at 10, both predicates are then false and the workers sleep. A later `take(3)` whose tile is ready compares 10 with 18 in both versions and wakes nobody.

The second repetition is `std::max(1u, std::thread::hardware_concurrency())`, which appears in the initialiser of `batch_` and again where the workers are started. It guards against the standard library answering 0 when the core count is unknown. I give it a file-local function, `coreCount`, that returns `size_t`, so the worker count becomes a plain `std::min` with `tiles_`. With 8 cores and 3 tiles, both versions start 3 workers.

The initialiser of `depth_` calls `hardware_concurrency()` too, and it is tempting to use `coreCount` there as well. That would change behaviour: for an answer of 0, the present clamp gives a depth of 2, while 32 times one core would give 32, and the run size would grow from 1 to 8 with it. I leave that expression alone.

In `work`, a run lives in two vectors. `taken` holds the positions, and `reads` later holds the same positions paired with their results and has to be cleared by hand for the next round. One vector of pairs, created in each round with an empty `Read` for each position, serves both purposes: the worker fills the results in place without the lock, then moves them into `done_` under it. Positions still enter `reading_` in the same locked stretch that advances `next_`, which matters because `take` decides from those two whether to go on waiting. A run without tiles still notifies nobody, and an exception from `loadLayer` still ends up in that tile's `failure`.

The end of `take` finds the entry, moves its `Read` out and then erases the leftover. `std::map::extract` does this in one step: an empty node means the position is absent, and otherwise the node owns the `Read` after the lock is released. The reference into the node stays valid until the function returns, so the rethrow and the returned layer work as before. The code already uses structured bindings, so C++17 is available.

No interface changes, so callers need nothing new. Tests should pin down that tiles come back in order, that skipped positions are dropped without a hang, and that a list shorter than the depth is read through to its last tile. The last case exercises the cut limit most directly. A list mixing local tiles with other paths would also cover runs in which some positions are passed over.

@@ -9,13 +9,22 @@
 
 namespace kov {
 
+namespace {
+
+// The cores that share the reading; one when the system does not say how many there are.
+size_t coreCount() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
 TileReadAhead::TileReadAhead(std::vector<std::string> paths)
     : paths_(std::move(paths)),
       listings_(FolderListingScope::current()),
       // Enough reads in flight to keep every core busy and the loop from waiting on each one
       // (tiles from the cache are read in microseconds); each holds one tile in memory.
       depth_(std::clamp<size_t>(32 * std::thread::hardware_concurrency(), 2, 1024)),
-      batch_(std::max<size_t>(1, depth_ / 4 / std::max(1u, std::thread::hardware_concurrency()))) {
+      batch_(std::max<size_t>(1, depth_ / 4 / coreCount())) {
     // The extension decides a tile (no content is looked at for it).
     readsAhead_.reserve(paths_.size());
     for (const std::string& path : paths_) {
@@ -39,37 +48,32 @@
     // The load's folder listings serve this thread too.
     const FolderListingScope join(listings_);
     std::unique_lock hold(lock_);
-    std::vector<std::pair<size_t, Read>> reads;
     for (;;) {
-        changed_.wait(hold,
-                      [this] { return stopping_ || next_ < std::min(window_, paths_.size()); });
+        changed_.wait(hold, [this] { return stopping_ || next_ < window_; });
         if (stopping_) return;
         // A run of positions at a time: a tile from the cache takes microseconds, less than
         // handing it over does.
-        const size_t end = std::min({window_, paths_.size(), next_ + batch_});
-        std::vector<size_t> taken;
+        const size_t end = std::min(window_, next_ + batch_);
+        std::vector<std::pair<size_t, Read>> run;
         for (; next_ < end; ++next_)
             if (readsAhead_[next_]) {
-                taken.push_back(next_);
+                run.emplace_back(next_, Read{});
                 reading_.insert(next_);
             }
         hold.unlock();
-        for (const size_t i : taken) {
-            Read read;
+        for (auto& [i, read] : run) {
             try {
                 read.layer.emplace(loadLayer(paths_[i], LayerKind::MeshTile, 0.0, nullptr));
             } catch (...) {
                 read.failure = std::current_exception();
             }
-            reads.emplace_back(i, std::move(read));
         }
         hold.lock();
-        for (auto& [i, read] : reads) {
+        for (auto& [i, read] : run) {
             reading_.erase(i);
             done_.emplace(i, std::move(read));
         }
-        reads.clear();
-        if (!taken.empty()) changed_.notify_all();
+        if (!run.empty()) changed_.notify_all();
     }
 }
 
@@ -79,23 +83,20 @@
     // A position the loop skipped is dropped; the workers go on `depth_` past this one.
     done_.erase(done_.begin(), done_.lower_bound(i));
     next_ = std::max(next_, i);
+    window_ = std::min(i + depth_, paths_.size());
     // The workers are woken when a whole run lies below the new window (or the loop waits).
-    const bool wake = workers_.empty() || done_.count(i) == 0 ||
-                      std::min(i + depth_, paths_.size()) >= next_ + batch_;
-    window_ = i + depth_;
+    const bool wake = workers_.empty() || done_.count(i) == 0 || window_ >= next_ + batch_;
     if (workers_.empty()) {
-        const size_t count =
-            std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), tiles_);
+        const size_t count = std::min(coreCount(), tiles_);
         for (size_t t = 0; t < count; ++t)
             workers_.emplace_back([this] { work(); });
     }
     if (wake) changed_.notify_all();
     changed_.wait(hold,
                   [&] { return done_.count(i) != 0 || (reading_.count(i) == 0 && next_ > i); });
-    const auto found = done_.find(i);
-    if (found == done_.end()) return std::nullopt;  // taken before this call skipped to it
-    Read read = std::move(found->second);
-    done_.erase(found);
+    const auto found = done_.extract(i);
+    if (found.empty()) return std::nullopt;  // taken before this call skipped to it
+    Read& read = found.mapped();
     hold.unlock();
     if (read.failure) std::rethrow_exception(read.failure);
     return std::move(read.layer);
